File::Reserve on Windows reports room as held for NTFS compressed and sparse files, although an allocation does not guarantee that their bytes can be written. A caller that trusts this can still run out of space halfway through an in-place write. For such files it should say that nothing is held, without failing, and take no allocation. Ordinary files should behave as they do now.

Reserve promises that, when held is true, writing the first size bytes cannot run out of space. The present code sets held in two situations: when the file is already at least size bytes long, and when SetAllocation succeeds. Both treat length or allocation as a guarantee of clusters on the disk. That is sound for an ordinary file, but not for two kinds that NTFS supports. A compressed file gets clusters according to how well the data packs when it is written, and a sparse file can have holes with no clusters behind them until something is written there. In both cases a write can fail for lack of space although held was true.

The attributes of the open handle tell these files apart, so a small helper beside SetAllocation can read FILE_BASIC_INFO and test FILE_ATTRIBUTE_COMPRESSED and FILE_ATTRIBUTE_SPARSE_FILE. I considered looking up the allocated ranges of a sparse file, so that a file without holes could still count as held. That adds a control call and a loop for a rare case, and it does nothing for compressed files. The interface already has an answer for a file whose room cannot be guaranteed: Error::None with held false and nothing taken. That fits here without any change to the signature.

The check has to come before the length comparison, because a sparse file can be long enough and still have holes below size. Take a sparse file with a length of 8388608 bytes and no data, and a call with size 4194304. Today now >= size is true, so the result is None with held true. With the check first, the result is None with held false. For an empty compressed file and size 8388608, today the code calls SetAllocation and sets held to true if that succeeds. Afterwards it returns None with held false and never makes the request.

Two consequences matter to callers. For a compressed or sparse file, Reserve no longer returns NoSpace or TooLarge from the allocation request, since that request is not made; a shortage then appears when the bytes are written. If the attributes cannot be read, I treat the room as not held, because a false promise is worse than a missing one. A failing SizeNow still returns its error with held false, and an ordinary file still takes the same path through the length comparison and SetAllocation. Callers probably handle held being false already, since the interface allows it, but that is worth checking.

A test should mark a file sparse with FSCTL_SET_SPARSE, extend it, and expect None with held false both for a size within its length and for one beyond it. A compressed file deserves the same check where the volume supports compression. The existing test that reserves 8 MiB and expects None should still get it on an ordinary file, and on a compressed one as well.

@@ -23,6 +23,20 @@
                                                                                                 : LastError();
 }
 
+// Whether the clusters allocated to a file are kept for its bytes. NTFS
+// gives a compressed file clusters as its data packs at each write, and a
+// sparse file's holes none until they are written, so that writing either
+// can run out of space inside its length or allocation. False also when
+// the attributes cannot be read.
+bool KeepsItsAllocation(const File& file) {
+    constexpr DWORD kNotKept = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+    FILE_BASIC_INFO information{};
+    if (!GetFileInformationByHandleEx(Access::Of(file), FileBasicInfo, &information, sizeof information)) {
+        return false;
+    }
+    return (information.FileAttributes & kNotKept) == 0;
+}
+
 }  // namespace
 
 Error File::LockNow() {
@@ -38,13 +52,21 @@
                                                                            : LastError();
 }
 
-// An allocation beyond the end leaves the length as it is.
+// An allocation beyond the end leaves the length as it is. A compressed or
+// sparse file is left alone, with nothing held: neither its length nor an
+// allocation stands for room on the disk.
 Error File::Reserve(std::uint64_t size, bool& held) {
     held = false;
     std::uint64_t now = 0;
-    if (const Error error = SizeNow(now); error != Error::None || now >= size) {
-        held = error == Error::None;
+    if (const Error error = SizeNow(now); error != Error::None) {
         return error;
+    }
+    if (!KeepsItsAllocation(*this)) {
+        return Error::None;
+    }
+    if (now >= size) {
+        held = true;
+        return Error::None;
     }
     const Error error = SetAllocation(*this, size);
     held = error == Error::None;
